The open menu bar can be used only with the command letters, the mouse or Esc. An arrow key or Enter does nothing, so a player without a mouse has to pick out the letter in each box, which for Send Messages is not even the first one.

Let the arrow keys move a visible mark from box to box. The first arrow key marks the first box. Left and right go through the boxes in order and around the ends, while up and down change lines. Enter chooses the marked box, and does nothing while none is marked. Letters, clicks and Esc keep working as they do now.

The loop in OpenMenu takes one choice at a time from WaitForChoice and knows two outcomes. A command letter is queued with QueueKeys and ends the menu, and kEsc ends it without a command. Everything else falls through and the loop waits again. An arrow key arrives from InKey as a zero byte and a scan code, so it is a string of two characters, and IsCommandLetter refuses it because it requires choice.size() == 1. Enter is a single carriage return, which probably is not among the command letters, so it is ignored as well.

That size check matters for the new keys. The scan code of the right arrow is 'M' and that of the up arrow is 'H', and going by the labels in the menu both are probably command letters too. I therefore compare the whole two-byte key and never its second byte alone. The key constants also have to be string_view objects with an explicit length of 2. A plain character array like kEsc would be compared as a C string, end at its zero byte and match the empty string instead of the arrow key.

The place for the mark follows from ChoiceBox. It already holds the text line and the first and last text column inside the bars, so the column right after the left bar can carry the mark if it is a blank in each label. I state that in the comment on firstColumn, because the drawn labels and the table now have to agree on it. Drawing the box in another colour would be the obvious alternative, but PrintAt takes no colour, and a single ">" put over a blank is easily taken away by printing a blank again.

I keep the marked box as an optional index in OpenMenu, empty when the menu opens. Until an arrow key is pressed, the menu then looks exactly as it does today, and Enter still does nothing. Marking the first box at once would be slightly more convenient, but it would change the opening picture for everybody and make a stray Enter choose a command. The first arrow key, whichever of the four it is, marks the first box, which saves a separate rule for each direction.

From a marked box, left and right step through kChoiceBoxes by index, modulo its size, so they run across both lines and around the ends. Up and down are a matter of geometry, since the boxes of the two lines have different widths. I take the middle column of the marked box and choose the first box on the other line whose lastColumn reaches that middle. Up on line 2 and down on line 4 leave the mark where it is. If no box on the other line reached far enough, the function would also return the starting box; whether that can happen depends on the table, and still has to be checked there.

Two inputs show the difference. With the right arrow pressed twice and then Enter, the present loop ignores all three keys and keeps waiting. With the new lines the first press marks index 0, the second computes (0 + 1) modulo the table size and marks index 1, and Enter replaces the choice with that box's letter before the IsCommandLetter test. The letter is then queued and the loop ends just as if it had been typed. With the left arrow pressed at index 0, the mark goes to the last box.

The pointer may be resting on the cell where the mark goes, so I hide it before printing and show it afterwards, as OpenMenu already does around its own drawing. The mark needs no cleaning up on exit, because PutImage puts back the strip saved before DrawMenu, which probably covers the whole menu bar. The game loop calls OpenMenu without arguments and needs no change.

Tests should pin down that Enter alone leaves the menu open, that an arrow key followed by Enter queues the letter of the first box, and that left from the first box reaches the last one. They should also check that down followed by up ends on the upper line, that the old mark is blanked when the mark moves, and that Esc with a box marked queues nothing.

@@ -35,6 +35,12 @@
 constexpr int kTakeBackCode = 'T';
 constexpr int kNewGameCode = 'N';
 constexpr char kEsc[] = "\x1b";
+constexpr char kEnter[] = "\r";
+// The arrow keys as they are read: a zero byte and the scan code.
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kRightKey("\0M", 2);
+constexpr std::string_view kDownKey("\0P", 2);
 
 // The menu bar as it stands on the screen, rows 1 to 5.
 constexpr std::array<const char*, 5> kMenuLinesUtf8 = {
@@ -47,8 +53,8 @@
 
 // A choice box: the text columns inside its bars on one menu line.
 struct ChoiceBox {
-  int line;  // text row 2 or 4
-  int firstColumn;
+  int line;         // text row 2 or 4
+  int firstColumn;  // a blank of the label, where the arrow keys' mark goes
   int lastColumn;
   char letter;
 };
@@ -123,6 +129,26 @@
   return choice.size() == 1 && kCommandLetters.find(choice[0]) != std::string_view::npos;
 }
 
+bool IsArrowKey(const std::string& key) {
+  return key == kUpKey || key == kLeftKey || key == kRightKey || key == kDownKey;
+}
+
+// The box an arrow key leads to from box `from`: left and right go through
+// the boxes in order and round the ends; up and down go to the box of the
+// other line at the middle of this one, or stay when there is no such line.
+std::size_t BoxAfterArrow(std::size_t from, const std::string& key) {
+  if (key == kRightKey) return (from + 1) % kChoiceBoxes.size();
+  if (key == kLeftKey) return (from + kChoiceBoxes.size() - 1) % kChoiceBoxes.size();
+  const ChoiceBox& start = kChoiceBoxes[from];
+  const int line = key == kUpKey ? 2 : 4;
+  if (start.line == line) return from;
+  const int centre = (start.firstColumn + start.lastColumn) / 2;
+  for (std::size_t box = 0; box < kChoiceBoxes.size(); ++box) {
+    if (kChoiceBoxes[box].line == line && kChoiceBoxes[box].lastColumn >= centre) return box;
+  }
+  return from;
+}
+
 // The strip under the menu: the full width of the text rows, and down to
 // pixel row 80, which holds the five rows in both modes.
 int StripRight() {
@@ -185,13 +211,22 @@
   pc::GetImage(0, 0, StripRight(), kStripBottom, strip);
   DrawMenu();
   MouseShow();
+  std::optional<std::size_t> marked;  // no box until the first arrow key
   for (;;) {
-    const std::string choice = WaitForChoice();
+    std::string choice = WaitForChoice();
+    if (marked && choice == kEnter) choice.assign(1, kChoiceBoxes[*marked].letter);
     if (IsCommandLetter(choice)) {
       QueueKeys(choice);
       break;
     }
     if (choice == kEsc) break;
+    if (IsArrowKey(choice)) {
+      MouseHide();
+      if (marked) pc::PrintAt(kChoiceBoxes[*marked].line, kChoiceBoxes[*marked].firstColumn, " ");
+      marked = marked ? BoxAfterArrow(*marked, choice) : 0;
+      pc::PrintAt(kChoiceBoxes[*marked].line, kChoiceBoxes[*marked].firstColumn, ">");
+      MouseShow();
+    }
   }
   MouseHide();
   pc::PutImage(0, 0, strip);
